When a photo upload uses names already taken in the photo folder, a failure after renaming has begun destroys the earlier pictures. If the miniature cannot be placed, or the commit fails, the new files are deleted, but the ones they replaced are already gone, while the rolled-back database still refers to them. A failed upload should leave the earlier photo and miniature under their names with their old content, and names that were free should be free again. Simultaneous uploads in one server process must not upset each other's rollback. Successful uploads should answer as today and leave no extra files behind.

The upload handler ties two things together: a statement in a database transaction and two files in the photo folder. The files are renamed inside RunStatement's callback, before the commit, so a photo that cannot be placed rolls the statement back. The database side of that bargain is sound. The file side is not, because the cleanup only knows how to delete.

RenameTo calls rename on the final name, and rename silently replaces a file that already holds it. From that moment the earlier photo has no name left in the folder. If mini.RenameTo then fails, the callback unlinks photoPath, and if the commit fails after both renames, the handler unlinks photoPath and miniPath. Both cleanups assume that the names were free before the upload, and nothing checks that assumption.

Take a folder where a.jpg and b.jpg both exist, and an upload with NFImage a.jpg and NFImageMini b.jpg whose commit fails. Under the present lines both renames succeed, placed becomes true, answer.ok is false, and both names are unlinked. The folder then holds neither the new pictures nor the old ones, although the database has rolled back to a state that may well refer to the old ones. With the new code, each earlier file has a second, hidden name before it is replaced, and Undo renames it back, so a.jpg and b.jpg hold their old bytes again.

The second example is a.jpg existing as a file while b.jpg is a directory. Today the photo replaces a.jpg, the miniature's rename fails because its target is a directory, and a.jpg is unlinked: one failed rename costs a picture that had nothing wrong with it. Afterwards, a.jpg is put back, the temporary miniature is removed, and the client still gets the text "Enregistrement de la photo impossible : " followed by the system's reason.

The simplest alternative is to refuse names that are already taken. I reject it because replacing a photo under its own name works today, and a client may rely on it. Another alternative is to rename only after the commit, but then a rename failure would leave a committed link without its file, which is exactly what the callback prevents. So the renames stay where they are, and the earlier files have to survive until the outcome is known.

For setting a file aside I prefer a hard link over a rename. With link, the earlier photo keeps its own name until the new one takes it in a single rename, so a photo request arriving in between finds one picture or the other. The hidden name is the temporary name plus ".old". Since mkstemp chose the temporary name, a collision would need a leftover from an interrupted run. If link does report EEXIST, the upload fails rather than overwriting that leftover, which could be the last copy of a picture.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse one to a file owned by another user, which is plausible if somebody copied photos into the folder by hand. Uploads over such files succeed today, so they have to keep working. In that case SetAside falls back to renaming the earlier file to the hidden name. The name is then briefly missing until the new photo is placed, which I accept for the fallback only.

A directory under the target name needs care because of that fallback. link refuses directories, so the fallback would cheerfully move the directory away and let the upload succeed where it fails now. SetAside therefore calls lstat first and leaves a directory alone, so the rename that follows fails just as it does today. Using lstat rather than stat also means that a symbolic link is set aside as itself, not as the file it points to.

Undo has one trap. If the hard link was made but the new photo never took the name, the target and the hidden name are the same file. POSIX says that rename between two links to one file succeeds and does nothing, so the hidden name would stay behind. Undo therefore unlinks the hidden name after a successful rename. In the usual case that unlink finds nothing and is harmless. If the rename back fails, the hidden file is deliberately kept, since deleting it would lose the only copy.

I make this a property of two small classes rather than of the handler. StagedPhoto handles one file through Write, Place, and then Keep or Undo, and its destructor calls Undo, so an early return or an exception also restores the folder. PhotoPair holds the photo and the miniature, so the handler no longer needs the two paths, the placed flag or its own unlink calls. There is a single decision after RunStatement: Keep if the answer is ok, Undo otherwise.

Order matters in PhotoPair::Keep. The folder is synced first, as it is today after a successful commit, and only then are the hidden names dropped. Undo syncs as well, once the old names are back. That costs an extra fsync of the folder when a statement is refused before anything is placed, which seems a fair price for keeping one failure path.

Concurrency needs an answer too, because the server runs a thread pool. Suppose upload A replaces a.jpg, upload B replaces it again, and then A's commit fails. A would put the oldest picture back over B's. A mutex held from before RunStatement until Keep or Undo has finished prevents this within one process. Writing the temporary files stays outside the lock, so only the statement and the placement take turns. The callback takes no lock of its own, so waiting uploads cannot deadlock on it.

The lock object is declared before the PhotoPair and locked later. Destruction runs in reverse order, so even when an exception leaves RunStatement, the pair's destructor restores the files while the mutex is still held. Several server processes sharing one photo folder are not coordinated by this mutex. They are not coordinated today either, and that would need a lock in the folder itself.

Tests should pin down the folder's content, not just the answer. One test uploads over two existing files with a directory in the miniature's place and expects the old photo bytes back. Another makes the commit fail after both renames, probably through a fake Database whose Execute runs beforeCommit and then reports failure, and expects both old files. The same failure with free names should leave neither file. A successful replacement should show the new bytes and no name starting with ".upload-".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -43,16 +44,16 @@
            static_cast<unsigned char>(data[2]) == 0xFF;
 }
 
-// A file written completely and flushed to disk under a temporary name in the photo folder;
-// removed by the destructor unless it was renamed.
-class TempPhoto {
+// One photo on its way into the photo folder. Write stores it completely, flushed to disk, under
+// a temporary name; Place gives it its final name and sets aside the file that held that name;
+// Keep or Undo then settles which of the two stays. The destructor undoes whatever was not kept,
+// so an early return leaves the earlier files as they were.
+class StagedPhoto {
 public:
-    TempPhoto() = default;
-    TempPhoto(const TempPhoto&) = delete;
-    TempPhoto& operator=(const TempPhoto&) = delete;
-    ~TempPhoto() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+    StagedPhoto() = default;
+    StagedPhoto(const StagedPhoto&) = delete;
+    StagedPhoto& operator=(const StagedPhoto&) = delete;
+    ~StagedPhoto() { Undo(); }
 
     // mkstemp needs a writable, NUL-terminated buffer ending in XXXXXX and replaces those six
     // characters in place, which is why the template is copied into a vector.
@@ -67,7 +68,7 @@
         }
         // The path is kept as soon as the file exists, so a write or fsync failure still leaves
         // the destructor to unlink it.
-        path_ = name.data();
+        temp_ = name.data();
         size_t done = 0;
         // write may store fewer bytes than asked, so the loop resumes at done; EINTR retries, and
         // any other failure or a zero-byte write ends with the error.
@@ -90,19 +91,75 @@
         return synced;
     }
 
-    // rename within the same folder replaces an existing file of the target name in one step;
-    // clearing path_ hands the file over, so the destructor no longer unlinks it.
-    bool RenameTo(const std::string& target, std::string& error) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
+    // Gives the written photo its final name. After a failure the caller still has to call Undo
+    // (or let the destructor do it): the earlier file may already be set aside.
+    bool Place(const std::string& target, std::string& error) {
+        target_ = target;
+        if (!SetAside(error)) return false;
+        // rename within the same folder replaces an existing file of the target name in one step.
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             error = Msg("Enregistrement de la photo impossible : ") + std::strerror(errno);
             return false;
         }
-        path_.clear();
+        temp_.clear();
+        placed_ = true;
         return true;
     }
 
+    // The new photo stays, and the file it replaced is removed for good.
+    void Keep() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+        placed_ = false;
+    }
+
+    // The earlier file gets its name back, or the name becomes free again when there was none;
+    // a temporary file that was never placed is removed. A second call does nothing.
+    void Undo() {
+        if (!aside_.empty()) {
+            // When the new photo never took the name, both names are links to one file, and
+            // rename then succeeds without doing anything: hence the unlink after it. A file
+            // that cannot be put back stays under its hidden name, since it is the last copy.
+            if (::rename(aside_.c_str(), target_.c_str()) == 0) ::unlink(aside_.c_str());
+        } else if (placed_) {
+            ::unlink(target_.c_str());
+        }
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        temp_.clear();
+        aside_.clear();
+        placed_ = false;
+    }
+
 private:
-    std::string path_;
+    // Gives the file that holds the target name, if any, a hidden name beside it.
+    bool SetAside(std::string& error) {
+        struct stat st{};
+        if (::lstat(target_.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            error = Msg("Enregistrement de la photo impossible : ") + std::strerror(errno);
+            return false;
+        }
+        // A folder of that name is left alone: the rename in Place fails on it and tells why.
+        if (S_ISDIR(st.st_mode)) return true;
+        const std::string aside = temp_ + ".old";
+        // With a hard link the earlier photo keeps its own name until the new one takes it.
+        bool done = ::link(target_.c_str(), aside.c_str()) == 0;
+        // Some file systems have no hard links, and the system may refuse one to another user's
+        // file; the earlier photo is then moved, and its name is free until the new one is
+        // placed. A hidden file left by an interrupted run is never overwritten.
+        if (!done && errno != EEXIST) done = ::rename(target_.c_str(), aside.c_str()) == 0;
+        if (!done) {
+            error = Msg("Enregistrement de la photo impossible : ") + std::strerror(errno);
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    std::string temp_;     // the written file, until it is placed
+    std::string target_;   // its final name
+    std::string aside_;    // the earlier file of that name, while the outcome is open
+    bool placed_ = false;  // the new photo holds the final name, and is not yet kept
 };
 
 // fsync on the folder makes the renames themselves durable; a folder that cannot be opened is
@@ -114,6 +171,50 @@
         ::close(fd);
     }
 }
+
+// Held from before the statement runs until its files are kept or undone: an upload that fails
+// must not put an earlier photo back over the one another upload has just placed.
+std::mutex placingMutex;
+
+// The photo and its miniature, which enter the photo folder together or not at all.
+class PhotoPair {
+public:
+    PhotoPair(const std::string& folder, const std::string& photoName, const std::string& miniName)
+        : folder_(folder),
+          photoPath_(folder + "/" + photoName),
+          miniPath_(folder + "/" + miniName) {}
+
+    // Both files under temporary names; no final name is touched.
+    bool Write(std::string_view photo, std::string_view mini, std::string& error) {
+        return photo_.Write(folder_, photo, error) && mini_.Write(folder_, mini, error);
+    }
+
+    // Both files under their final names. A failure may leave the photo placed without its
+    // miniature, so the caller answers it with Undo.
+    bool Place(std::string& error) {
+        return photo_.Place(photoPath_, error) && mini_.Place(miniPath_, error);
+    }
+
+    // The new names are made durable before the earlier files are given up.
+    void Keep() {
+        SyncFolder(folder_);
+        photo_.Keep();
+        mini_.Keep();
+    }
+
+    void Undo() {
+        mini_.Undo();
+        photo_.Undo();
+        SyncFolder(folder_);
+    }
+
+private:
+    std::string folder_;
+    std::string photoPath_;
+    std::string miniPath_;
+    StagedPhoto photo_;
+    StagedPhoto mini_;
+};
 
 // Checks the whole form before anything is written; on success fills the two names and the
 // statement.
@@ -228,7 +329,8 @@
 }
 
 // Order of work: parse and check the form, write both files under temporary names, run the
-// statement with the renames inside its transaction, then sync the folder.
+// statement with the renames inside its transaction, then keep the new files, or put back the
+// ones they replaced when the statement was not committed.
 void HandlePhotoUpload(Database& db, const EndpointConfig& config, const Request& request,
                        Response& response) {
     std::string error;
@@ -245,41 +347,27 @@
     // A failure here is ignored on purpose; a folder that still does not exist makes mkstemp fail,
     // and that failure is reported.
     std::filesystem::create_directories(config.photos, ec);
-    TempPhoto photo, mini;
+    // Declared before the pair and so released after it: what the pair's destructor still has to
+    // undo is undone under the lock.
+    std::unique_lock<std::mutex> placing(placingMutex, std::defer_lock);
+    PhotoPair photos(config.photos, photoName, miniName);
     // files[0] is the photo and files[1] the miniature, in the order the parts came in the form.
-    if (!photo.Write(config.photos, files[0]->data, error) ||
-        !mini.Write(config.photos, files[1]->data, error)) {
+    if (!photos.Write(files[0]->data, files[1]->data, error)) {
         response = Refusal(Endpoint::Statement, error);
         return;
     }
     // The files take their names inside the statement's transaction: a photo that cannot be
     // placed rolls the link back, so an answer with a LogItem never leaves a link behind.
-    const std::string photoPath = config.photos + "/" + photoName;
-    const std::string miniPath = config.photos + "/" + miniName;
-    bool placed = false;
-    // The callback runs inside RunStatement; when the miniature cannot be renamed, the photo
-    // already sits under its final name, so it is unlinked before the transaction is rolled back.
-    StatementAnswer answer = RunStatement(db, statement, [&](std::string& renameError) {
-        if (!photo.RenameTo(photoPath, renameError)) return false;
-        if (!mini.RenameTo(miniPath, renameError)) {
-            ::unlink(photoPath.c_str());
-            return false;
-        }
-        placed = true;
-        return true;
-    });
+    placing.lock();
+    StatementAnswer answer = RunStatement(
+        db, statement, [&](std::string& renameError) { return photos.Place(renameError); });
+    if (answer.ok) {
+        photos.Keep();
+    } else {
+        // Refused, a file could not be placed, or the commit itself failed after both were.
+        photos.Undo();
+    }
     // The answer document goes back to the client whether or not the statement succeeded.
-    if (!answer.ok) {
-        // Refused, or the commit itself failed after the files were placed.
-        if (placed) {
-            ::unlink(photoPath.c_str());
-            ::unlink(miniPath.c_str());
-        }
-        response.body = std::move(answer.document);
-        return;  // the temporary files go with their owners
-    }
-    // The folder is synced only after a successful commit, once both renames are final.
-    SyncFolder(config.photos);
     response.body = std::move(answer.document);
 }
 
